The first request for a result code's element index holds up lookups from other threads until that index is complete, even when they concern another file or an index that already exists. Lookups of existing indexes should proceed meanwhile, with unchanged answers.

`code_index` takes `g_mutex` before it looks at `g_indexes` and keeps it until it returns. Both paths that find no stored index call `build(*data, code)` under that lock. A finished index only needs two map lookups, but the build goes through the result records of a code and can take long on a large model. Suppose thread A asks for code 27 of a file for the first time while thread B asks for code 17 of another file, which is already indexed. Today B waits at the `lock_guard` until A's build is done, although it needs nothing from A.

I want the mutex to protect `g_indexes` and nothing else. The function first looks for a stored index under the lock and returns it if there is one. Otherwise it releases the lock, builds, and takes the lock again to store the result. In the example, B then finds code 17 in the first step and returns while A is still building. A `std::shared_mutex` alone would not achieve this, because a build inside the exclusive section would still block every reader. A wait object per code would avoid duplicate builds, but it adds state and needs its own handling when a build throws.

The price is that two threads asking for the same missing code may both build it. `emplace` on `codes` keeps the entry that is already there, so the second thread returns the stored index and drops its own. The owner check has to run in both locked sections: in the first, a freed file's entry at the same address must not answer for a new file; in the second, it still clears out expired files before storing. If `build` throws, nothing has been stored for that call, and a later call tries again.

A code without records still gives a null index, which is stored like any other, so `OP2_ask_result_element_count` keeps answering 0 for it. A test should have several threads ask for the same and for different codes of a fresh control, then compare counts, ids and positions with single-threaded answers. Proving that B does not wait would depend on timing, so I would leave that out of the assertions.

@@ -27,7 +27,7 @@
   std::map<int, std::shared_ptr<const CodeIndex>> codes;
 };
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards g_indexes; not held while an index is built
 std::unordered_map<const FileData*, FileIndexes> g_indexes;
 
 std::shared_ptr<const CodeIndex> build(const FileData& data, int code) {
@@ -48,6 +48,17 @@
 std::shared_ptr<const CodeIndex> code_index(const OP2_file_control_s* control, int code) {
   if (control == nullptr || control->state == nullptr || !control->state->data) return nullptr;
   const std::shared_ptr<FileData>& data = control->state->data;
+  {
+    std::lock_guard lock(g_mutex);
+    const auto known = g_indexes.find(data.get());
+    if (known != g_indexes.end() && known->second.owner.lock() == data) {
+      const auto it = known->second.codes.find(code);
+      if (it != known->second.codes.end()) return it->second;
+    }
+  }
+  // Built without the lock, so that lookups of finished indexes go on meanwhile;
+  // of two threads that build the same index, the first to store it wins.
+  const auto built = build(*data, code);
   std::lock_guard lock(g_mutex);
   FileIndexes& file = g_indexes[data.get()];
   if (file.owner.lock() != data) {
@@ -55,13 +66,10 @@
     std::erase_if(g_indexes, [](const auto& item) { return item.second.owner.expired(); });
     FileIndexes& fresh = g_indexes[data.get()];
     fresh = FileIndexes{data, {}};
-    auto built = build(*data, code);
     fresh.codes.emplace(code, built);
     return built;
   }
-  auto it = file.codes.find(code);
-  if (it == file.codes.end()) it = file.codes.emplace(code, build(*data, code)).first;
-  return it->second;
+  return file.codes.emplace(code, built).first->second;
 }
 
 }  // namespace
